A gzip body may be made of several members one after another, but today only the first is decompressed: the page is silently cut at its end and passes as complete. Decode the members that follow too, so their text is searched. Other bytes after a member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `Read` sets `done_` whatever is left in the input. For `deflate` that is right, but the gzip format allows members to be concatenated, and zlib reports the end of each one separately. Take a body that is gzip of "abc" followed by gzip of "def": the present lines give "abc" and stop, and this branch records no failure, so a caller has no sign that "def" is missing. With the change the same body gives "abcdef".

The decision belongs at `Z_STREAM_END`: decoding is done unless another member follows. I don't want to treat all remaining input as a new member, because a body with padding after its gzip data decodes today and would start to fail. So I look for the two magic bytes 0x1f 0x8b first. Gzip of "abc" followed by zero bytes gives "abc" before and after. When the magic is there, `inflateReset` is enough and cheaper than ending and initialising the stream again: it keeps the window bits that `Start` chose, which for gzip let the header tell the format.

The awkward case is a member that ends near the end of the input buffer. If nothing is left, `Refill` fetches more. If exactly one byte is left, the magic may be split across two reads, so that byte moves to the front of the buffer and the next read goes in behind it. A coded source that fails during this look-ahead is reported through `CodedFailed`, because what follows the member is then unknown.

One result becomes stricter: bytes that begin with the gzip magic but are damaged or cut now make the decoder fail, where they were passed over before. That seems right, since page content is probably lost there. Tests should pin down two members, an empty member between others, trailing zeros, a cut second member, and a second member whose magic straddles the `kInput` boundary.

@@ -177,7 +177,7 @@
       const std::size_t out = want - stream_.avail_out;
       given += out;
       if (status == Z_STREAM_END) {
-        done_ = true;
+        done_ = !NextMember();
       } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
         Fail(std::string("not valid compressed data (") +
              (stream_.msg != nullptr ? stream_.msg : "invalid data") + ")");
@@ -189,6 +189,26 @@
   }
 
  private:
+  // Whether another gzip member follows the one that ended; if so, zlib is made ready for it.
+  // Anything else after a member is passed over.
+  bool NextMember() {
+    if (!gzip_ || !Refill()) return false;
+    if (avail_ == 1 && !inputEnd_) {
+      // The two magic bytes may lie across two reads: the first is kept, the rest put after it.
+      input_[0] = *next_;
+      next_ = input_.get();
+      const std::size_t got =
+          coded_.Read(reinterpret_cast<char*>(input_.get() + 1), kInput - 1);
+      if (coded_.Failed()) {
+        CodedFailed();
+        return false;
+      }
+      inputEnd_ = got < kInput - 1;
+      avail_ += got;
+    }
+    return avail_ >= 2 && next_[0] == 0x1f && next_[1] == 0x8b && inflateReset(&stream_) == Z_OK;
+  }
+
   bool Start() {
     int bits = 15 + 32;  // gzip or zlib, told by the header
     if (!gzip_) {
